When a save has to rewrite a file in place, the old content is truncated before anything shows whether the new bytes fit. On a full disk the operator loses the old program and gets no new one. The temporary copy also keeps its space during that rewrite, so a save can run out of room because of it.

If the file system can tell beforehand that there is no room or quota for the rewrite, refuse the save with the reason and keep the old content. Also free the temporary copy's space before rewriting in place.

rewriteInPlace starts with ftruncate to zero and only then calls writeAll. Its own comment admits the consequence: the old content goes with the truncation, and a later failure can only report that it is lost. A full disk is the most ordinary reason for such a failure, and unlike an I/O error it can usually be detected before anything is destroyed. The saved files are often machine programs and configuration, so losing the old one matters.

A second problem makes this more likely. When takeOwnerOf or takeAttributesOf fails, writeFileAtomically closes the temporary file's descriptor and goes straight into rewriteInPlace. The temporary file is unlinked only by ~Temporary, which runs after the rewrite has finished. The EBUSY branch after rename has the same order. In both cases a copy that is no longer needed competes for space with the file that is.

Take a hard-linked file of 100 KiB, a new text of 300 KiB and 150 KiB free, ignoring metadata. Today the truncation brings the free space to 250 KiB, writeAll runs out before 300 KiB, and the old content is gone. If I first ask for blocks covering 300 KiB while the old 100 KiB are still there, the file system needs 200 KiB more, answers ENOSPC, and the save is refused with the old bytes in place. Now take the same sizes with 350 KiB free and an owner that cannot be given. The temporary file leaves 50 KiB, the truncation raises that to 150 KiB, and the rewrite fails. With the temporary file removed first, 350 KiB are free, the 200 KiB fit, and the save succeeds.

For the check I want fallocate with FALLOC_FL_KEEP_SIZE, from offset 0 over the size of the new content. It leaves existing data and the file size alone, and it also covers holes in a sparse file. I prefer it to posix_fallocate, which would extend the file and may fall back to an emulation that does not suit a descriptor opened only for writing. Comparing against a free-space figure would be weaker, because it says little about quotas and would need its own arithmetic for the blocks that the file already holds.

Only ENOSPC and EDQUOT should refuse the save. A file system that does not support the call returns another error, and there the rewrite has to go on as it does today. EINTR is retried, and an empty new content skips the check, since fallocate rejects a length of zero. A failed request may still have taken some blocks past the end of the file, so I truncate to the size read just before, which gives them back without touching the content. That can move the modification time, which I accept on a refused save.

I keep the truncation to zero before writing, so a rewrite that passes the check proceeds as it does now. The price is that the check is no lasting reservation: the truncation releases the blocks, and another writer can take the space before writeAll does. That failure, like an I/O error, must still say that the old content is lost, so the comment should name the remaining risk. A compressing file system might also refuse content that would have fitted once compressed, but I think refusing is the safer mistake.

For the temporary file I give Temporary a way to close and unlink itself early, and let the destructor use the same code. It must do nothing the second time, and it must make no system call when creation failed, because the caller probably reads errno after the object is gone. In the EBUSY branch the descriptor is probably closed already, so the close has to be conditional.

A test should use a small file system of its own. It should save a hard-linked file that cannot fit and expect an Error, the old bytes and the old size. A second case should force the ownership or attribute fallback with room for one copy but not two, and expect the new bytes with no temporary file left behind. Where the new content fits, the result should be the same as before.

@@ -180,9 +180,7 @@
   public:
     explicit Temporary(const fs::path& target)
         : name_(nameBeside(target)), fd_(::mkstemp(name_.data())), made_(bool(fd_)) {}
-    ~Temporary() {
-        if (made_ && !kept_) ::unlink(name_.c_str());
-    }
+    ~Temporary() { discard(); }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
@@ -191,6 +189,13 @@
     const char* name() const { return name_.c_str(); }
     // It has taken its place under another name.
     void keep() { kept_ = true; }
+    // Closes it and, unless kept, removes it now, so that the space it takes
+    // is free again.
+    void discard() {
+        if (fd_) fd_.close();
+        if (made_ && !kept_) ::unlink(name_.c_str());
+        made_ = false;
+    }
 
   private:
     // ".NAME.XXXXXX" beside the target, for mkstemp. (Built a piece at a time:
@@ -305,10 +310,33 @@
     return true;
 }
 
+// Refuses a rewrite in place that the disk or the quota has no room for, while
+// the old content is still there. The blocks are asked for without changing
+// the file's size or bytes. A file system that cannot tell beforehand lets the
+// rewrite go on.
+void refuseWithoutRoom(const fs::path& path, int fd, std::size_t size) {
+    if (size == 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) fail(path, "Cannot write", errno);
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return;
+    // Blocks already taken beyond the end go back; the save fails either way.
+    [[maybe_unused]] const int released = ::ftruncate(fd, st.st_size);
+    fail(path, "Cannot write", error);
+}
+
 // Writes the bytes over the file itself, as a plain save does: its owner,
 // group, mode, attributes and other names stay, but its old content goes with
-// the truncation, so a failure after it says that the old content is lost.
+// the truncation, so a failure after it says that the old content is lost. A
+// disk already too full is found before that; one that another program fills
+// meanwhile is not.
 void rewriteInPlace(const fs::path& path, Descriptor& file, std::string_view bytes) {
+    refuseWithoutRoom(path, file.get(), bytes.size());
     if (::ftruncate(file.get(), 0) != 0) fail(path, "Cannot write", errno);
     int error = writeAll(file.get(), bytes);
     if (error == 0 && ::fsync(file.get()) != 0) error = errno;
@@ -394,7 +422,7 @@
     // with them. Either may decide that the file is written in place.
     if (old &&
         (!takeOwnerOf(temp.fd().get(), oldStat) || !takeAttributesOf(temp.fd().get(), old.get()))) {
-        temp.fd().close();
+        temp.discard();
         return rewriteInPlace(path, old, bytes);
     }
     if (const int error = complete(temp, modeFor(old ? &oldStat : nullptr)); error != 0)
@@ -403,7 +431,10 @@
     if (::rename(temp.name(), target.c_str()) != 0) {
         const int error = errno;
         // A file bind-mounted over the target cannot be replaced, only written.
-        if (error == EBUSY && old) return rewriteInPlace(path, old, bytes);
+        if (error == EBUSY && old) {
+            temp.discard();
+            return rewriteInPlace(path, old, bytes);
+        }
         throw Error(err::PathFileAccess, src::Program,
                     "Cannot replace " + utf8(path) + ": " + std::generic_category().message(error));
     }
